When a file line is too long for one read, its rest becomes a value line of its own and pushes the later values into the wrong slots. The slots table marks only the rest. A moved value looks like any other there, and so does one that was cut short. The warnings about encoderDir and the job options then blame the slot without saying how the value got there. Please have the table and those two warnings show where such values come from. The warning about too many value lines should also say how many there would be without the breaks.

The table in ReportSlots prints one row per slot, and the note behind the value has three forms today. It is "(not in the file)" for a slot that the file does not reach, "(the rest of file line N)" when line.rest is set, and empty otherwise. The last form covers too much: a value in its proper slot, a value that an earlier long line pushed down, and a value that lost its end.

The settings are positional, so this matters. The reader takes at most 511 bytes at a time, and a longer line takes one more value line for each further read whose text is not a comment. From there on, each value lands one slot lower than its author meant. The user who studies the table has to find the rest row and count upwards to see which setting a value was written for.

An example makes this concrete. Suppose file line 3 has 600 bytes, there are no comments, file line 4 is " -an", line 5 is "clip_" and line 6 is ".wav". Value line 3 holds the first 511 bytes and value line 4 the remaining 89, so ".wav" becomes value line 7, which is the options slot of job 1. Today only value line 4 carries a note. With the change, value line 3 is marked "(cut after 511 bytes)", value line 4 keeps "(the rest of file line 3)", and ".wav" is marked as moved down from the nameSuffix of job 0.

The same file shows the weakness in WarnValues. Because ".wav" has no leading blank, the present warning says that the options of job 1 run into the input argument and quotes the value. That is true, but it invites the user to put a blank before ".wav", which is the wrong repair. The warning should continue with "; this value is moved down from" and the meaning of the intended slot, so that the user looks at the long line instead.

I can compute the intended slot from data that the scan already holds. Each CutRead has a valueLine, which I take to be 0 when the rest was read as a comment, since such a rest fills no slot. Counting the cuts whose valueLine is above 0 and below the value line in question gives the number of rests before it. For ".wav" the count is 1, and slot 6 minus 1 is slot 5. The count cannot exceed the slot index as long as each rest has its own value line, so SlotMeaning gets no negative index.

I considered annotating only the first moved value, since the others follow from it. That would still leave the user counting, and the count changes when a second long line occurs further down. A line of 1100 bytes, for instance, is read as 511, 511 and 78 bytes, so the values behind it move by two slots. Naming the intended setting on each moved row avoids that arithmetic.

A rest is not itself a moved value, so line.rest is tested first and its text stays exactly as it is. This relies on rest also being set when only a line end was left over and became an empty value. That is probably so, because such a read begins inside a file line too, but it still has to be checked where the scan is filled. Otherwise an empty value of this kind behind an earlier cut would be described as moved.

The mark for a shortened value needs one distinction. A line of exactly 511 bytes also produces a cut, but only its line end is read separately and its value is whole. I therefore require offset to be less than lineBytes before I write "cut after 511 bytes". The mark gets its own brackets behind the origin note. A middle piece of a very long line then reads "(the rest of file line 3)  (cut after 511 bytes)", and anything that looks for the existing bracketed text still finds it.

For encoderDir the origin can only be a rest, since no value line precedes the first one. This happens when a comment of 600 bytes opens the file and its last 89 bytes do not themselves begin with a comment mark. Those bytes become encoderDir, and the present warning merely says that the value does not end with a backslash. The warning will add "; this value is the rest of file line 1". If the directory stands on file line 2, its row then says that it moved down from the first slot.

The warning about too many value lines hides the same cause. With 18 intended values and one cut, the file has 19 value lines, and the message says that the 1 from file line 18 on is ignored, as if the user had written too many. I append that without the breaks in long lines the file would have 18. The addition depends on the number of rests being above 0, so a file that really has 19 short lines gets the present sentence unchanged.

The helpers belong in the anonymous namespace, because only this section needs them and no header has to change. One gives the origin as bare text, which the table puts in brackets and the warnings turn into a closing clause. That way the two places cannot disagree about where a value comes from.

Tests should pin down the 600-byte example with its three kinds of row and the extended options warning. They should also cover a line of 511 bytes without the cut mark, a line of 1100 bytes with a move by two, and a long comment whose rest is again a comment and moves nothing. A file without long lines should give the same table and warnings as before, and 19 value lines should be tried with and without a cut.

@@ -1,5 +1,5 @@
-// The slots section: every slot with its place in the file and its value, and the warnings about
-// the file's layout and the values that are easy to get wrong.
+// The slots section: every slot with its place in the file and its value, what long lines did to
+// that value, and the warnings about the file's layout and the values that are easy to get wrong.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,44 @@
   const std::string line = "value line " + std::to_string(valueLine);
   if (valueLine > kSlotCount) return line + " (past the last slot, ignored)";
   return line + " (" + SlotMeaning(valueLine - 1) + ")";
+}
+
+// How many value lines before this one are only the rest of a longer file line. By so many slots
+// the value sits lower than its author meant. A rest taken as a comment fills no slot and does not
+// count.
+int RestsBefore(const SettingsScan& scan, int valueLine) {
+  int rests = 0;
+  for (const CutRead& cut : scan.cuts) {
+    if (cut.valueLine > 0 && cut.valueLine < valueLine) ++rests;
+  }
+  return rests;
+}
+
+// Whether the value lost its end to the next read. A line of exactly 511 bytes loses only its line
+// end, so its value is whole.
+bool IsCutShort(const SettingsScan& scan, int valueLine) {
+  for (const CutRead& cut : scan.cuts) {
+    if (cut.cutValueLine == valueLine && cut.offset < cut.lineBytes) return true;
+  }
+  return false;
+}
+
+// Where the slot's value comes from when a long line put it there; empty for a value in its own
+// place and for a slot that the file does not reach.
+std::string ValueOrigin(const SettingsScan& scan, int slot) {
+  if (static_cast<size_t>(slot) >= scan.values.size()) return "";
+  const ValueLine& line = scan.values[slot];
+  if (line.rest) return "the rest of file line " + std::to_string(line.fileLine);
+  const int moved = RestsBefore(scan, slot + 1);
+  if (moved == 0) return "";
+  return "moved down from " + SlotMeaning(slot - moved);
+}
+
+// The same as the last clause of a warning about the value.
+std::string OriginClause(const SettingsScan& scan, int slot) {
+  const std::string origin = ValueOrigin(scan, slot);
+  if (origin.empty()) return "";
+  return "; this value is " + origin;
 }
 
 // Explains one read that began inside a file line. Either text was left over, which became a line
@@ -45,13 +83,15 @@
 }
 
 // Warns of values that are joined to other text without a separator. Empty values are passed over,
-// since they add nothing to run into.
+// since they add nothing to run into. Where a long line put the value into its slot, the warning
+// says so, because then the line is what needs mending and not the value.
 void WarnValues(PreviewState* state) {
   const JobSettings& s = state->settings;
   const char* encoderDir = s.slot[kEncoderDirSlot];
   if (encoderDir[0] != '\0' && !EndsWithSeparator(encoderDir)) {
     Warn(state, "encoderDir does not end with a backslash: its last folder name runs into the "
-                "program name, " + Quoted((std::string(encoderDir) + "ffmpeg.exe").c_str()));
+                "program name, " + Quoted((std::string(encoderDir) + "ffmpeg.exe").c_str()) +
+                OriginClause(state->scan, kEncoderDirSlot));
   }
   for (int k = 0; k < kJobCount; ++k) {
     const char* options = s.slot[OptionsSlot(k)];
@@ -63,7 +103,8 @@
       const std::string joined = std::string(options).substr(0, kQuotedOptions);
       Warn(state, JobName(k) + " options does not begin with a blank: it runs into the input "
                   "argument, -i \"-\"" + joined +
-                  (joined.size() < std::strlen(options) ? "..." : ""));
+                  (joined.size() < std::strlen(options) ? "..." : "") +
+                  OriginClause(state->scan, OptionsSlot(k)));
     }
   }
 }
@@ -81,9 +122,11 @@
     std::string fileLine = "-";
     std::string note = "  (not in the file)";
     if (static_cast<size_t>(slot) < scan.values.size()) {
-      const ValueLine& line = scan.values[slot];
-      fileLine = std::to_string(line.fileLine);
-      note = line.rest ? "  (the rest of file line " + fileLine + ")" : "";
+      fileLine = std::to_string(scan.values[slot].fileLine);
+      const std::string origin = ValueOrigin(scan, slot);
+      note = origin.empty() ? "" : "  (" + origin + ")";
+      // In brackets of its own: a rest or a moved value can be cut short as well.
+      if (IsCutShort(scan, slot + 1)) note += "  (cut after 511 bytes)";
     }
     // The head takes 45 characters with ordinary numbers, in step with the heading above; 24 is
     // the length of "job 0 (audio) namePrefix". The value is appended outside this buffer, so a
@@ -97,10 +140,17 @@
   for (const CutRead& cut : scan.cuts) WarnCut(state, cut);
   if (scan.values.size() > static_cast<size_t>(kSlotCount)) {
     const size_t extra = scan.values.size() - kSlotCount;
-    Warn(state, "the settings file has " + std::to_string(scan.values.size()) +
-                    " value lines: only the first 18 are read, the " + std::to_string(extra) +
-                    " from file line " + std::to_string(scan.values[kSlotCount].fileLine) +
-                    " on are ignored");
+    std::string text = "the settings file has " + std::to_string(scan.values.size()) +
+                       " value lines: only the first 18 are read, the " + std::to_string(extra) +
+                       " from file line " + std::to_string(scan.values[kSlotCount].fileLine) +
+                       " on are ignored";
+    // Long lines alone can push the last values out of a file that has the right number of lines.
+    const int rests = RestsBefore(scan, static_cast<int>(scan.values.size()) + 1);
+    if (rests > 0) {
+      text += "; without the breaks in long lines it would have " +
+              std::to_string(scan.values.size() - static_cast<size_t>(rests));
+    }
+    Warn(state, text);
   }
   WarnValues(state);
 }
